The update-object benchmarks that wait for the observer make just one field write per change. Yet update levels exist so that several setter calls can go out as one change message, and the present figures say nothing about that case. Please add measurements of several writes made inside one update level, in a few batch sizes, with the observer on its own message thread. Add the same batches for the mutex and Qt queued call baseline, so that the two can be compared. Throughput should count field writes. The existing benchmarks keep their names and what they measure.

In RunChangesTo, each iteration calls SetPosition(++value) once before EndUpdate, then waits in SpinUntil for the observer to handle that change. The baseline has the same shape: one outer lock, one inner lock standing for the setter's own level, one increment, and then one queued call. Both loops therefore measure a change in which the whole notification cost falls on a single write.

That is the least favourable use of an update object. The class collects change bits over nested levels and sends one message when the outermost level closes, so a caller who sets several fields pays for the thread hand-over once. The present figures cannot show how the cost spreads over the writes. They also cannot show how a nested setter compares with a nested lock on std::recursive_mutex once the hand-over no longer dominates.

I give RunChangesTo a write count that defaults to 1 and loop over the setter between BeginUpdate and EndUpdate. The existing benchmarks call it without a count, so they still make one write per change. A separate copy of the function would duplicate the handler, the observer registration and the waiting. Turning the existing benchmarks into parameterised ones would put an argument into their reported names, which would break any filter or comparison that relies on those names. New benchmarks that take their count from ioState.range(0) avoid both problems.

The baseline needs the same treatment, because a batch figure without a counterpart says little. I move its body into RunQtCalls, again with a default of 1, and keep BM_RecursiveMutexAndQtQueuedCall as a thin caller. The outer lock is taken once per iteration, while the inner lock belongs inside the loop: each setter takes and releases its own level, so a single inner lock around all the increments would make the baseline too cheap. The invokeMethod call stays outside the loop, so one notification carries the combined bits here too.

Take a batch of 16 writes and 10 iterations. With the present loop, 10 iterations advance value to 10, and SetItemsProcessed receives 10. With the new loop, value reaches 160 while target still reaches only 10, since there is one message per iteration, and SetItemsProcessed receives 160. For a count of 1, multiplying by iWrites changes nothing, so the existing benchmarks still report the iteration count as items. The time per iteration remains the time of one complete change, and the items rate gives the rate of writes.

Each write in a batch must really change the field, otherwise the setter would take its shorter path for an unchanged value. Incrementing value before every call ensures that, also across iterations. All writes set the same bit, 0x1, so the message carries the same bits whatever the batch size, and growth in time comes from the setter calls rather than from a larger payload. The loop itself adds a counter and a comparison to the single-write benchmarks, which should be negligible beside a wait for another thread.

I register 4, 16 and 64 writes for both new benchmarks. A batch of 1 would only repeat the existing benchmarks, and these three sizes should be enough to separate the fixed cost of the notification from the cost per write. Both use UseRealTime like their single-write counterparts, because much of the time passes on the receiving thread. I use the observer with its own message thread, since the Qt receiver also lives in a thread of its own. The shared dispatcher would alter the delivery side, which the batch size does not touch.

There is no pass or fail check to add, because these are measurements. SpinUntil only waits until the counter has reached the target, so it would not notice surplus messages; proving that a batch sends exactly one message belongs in a unit test of TUpdateObject. What should be verified after building is that the single-write names still appear unchanged, and that each batch benchmark appears once for each of its three sizes.

@@ -1,7 +1,9 @@
 // One change of an update object, end to end: BeginUpdate, a field write, EndUpdate, until the
 // one observer has handled the change message; against a plain std::recursive_mutex
 // lock/write/unlock followed by a Qt queued call that does the same notification. Also the
-// cost of a setter alone (no observer), and of a setter whose value did not change.
+// cost of a setter alone (no observer), and of a setter whose value did not change. The batch
+// benchmarks make several field writes inside one update level (one outer lock), so that a
+// single notification carries them all.
 #include "classes/threads/message_bus.h"
 #include "classes/threads/message_queue.h"
 #include "classes/threads/simple_thread.h"
@@ -50,8 +52,9 @@
     Ref<TBenchItem> item;
 };
 
-// One change per iteration, each waited for until the observer queue has handled it.
-void RunChangesTo(benchmark::State& ioState, TModel& ioModel, TMessageQueue& ioObserver)
+// One change per iteration, made by iWrites setter calls inside one update level and waited for
+// until the observer queue has handled it. The items processed are the field writes.
+void RunChangesTo(benchmark::State& ioState, TModel& ioModel, TMessageQueue& ioObserver, std::int64_t iWrites = 1)
 {
     std::atomic<long> handled{0};
     ioObserver.SetOnMessage([&](const TMessageRec& iMessage) {
@@ -63,11 +66,12 @@
     qint64 value = 0;
     for (auto _ : ioState) {
         ioModel.item->BeginUpdate();
-        ioModel.item->SetPosition(++value);
+        for (std::int64_t i = 0; i < iWrites; ++i)
+            ioModel.item->SetPosition(++value);
         ioModel.item->EndUpdate();
         SpinUntil(handled, ++target);
     }
-    ioState.SetItemsProcessed(ioState.iterations());
+    ioState.SetItemsProcessed(ioState.iterations() * iWrites);
 }
 
 // The observer is a queue with its own message thread, as a playback control's would be.
@@ -87,8 +91,17 @@
     RunChangesTo(ioState, model, observer);
 }
 
-// The baseline: the lock alone and Qt's own queued notification carrying the same bits.
-void BM_RecursiveMutexAndQtQueuedCall(benchmark::State& ioState)
+// range(0) setter calls collected by one update level into one change message.
+void BM_UpdateObjectBatchToObserver(benchmark::State& ioState)
+{
+    TModel model;
+    TThreadMessageQueue observer(model.instance.get(), QStringLiteral("TBenchObserver"), false, tpNormal);
+    RunChangesTo(ioState, model, observer, ioState.range(0));
+}
+
+// The baseline: the lock alone and Qt's own queued notification carrying the same bits, with
+// iWrites writes under one outer lock per notification.
+void RunQtCalls(benchmark::State& ioState, std::int64_t iWrites = 1)
 {
     TQtReceiver receiver;
     std::recursive_mutex mutex;
@@ -99,9 +112,11 @@
         std::uint32_t changed = 0;
         {
             std::lock_guard outer(mutex);
-            std::lock_guard inner(mutex);  // the setter's own level inside the caller's
-            ++position;
-            changed |= 0x1;
+            for (std::int64_t i = 0; i < iWrites; ++i) {
+                std::lock_guard inner(mutex);  // the setter's own level inside the caller's
+                ++position;
+                changed |= 0x1;
+            }
         }
         QMetaObject::invokeMethod(&receiver.object, [&handled, data = TVariantArray{int(changed)}] {
             benchmark::DoNotOptimize(data.value(0).toUInt());
@@ -110,7 +125,18 @@
         SpinUntil(handled, ++target);
     }
     benchmark::DoNotOptimize(position);
-    ioState.SetItemsProcessed(ioState.iterations());
+    ioState.SetItemsProcessed(ioState.iterations() * iWrites);
+}
+
+void BM_RecursiveMutexAndQtQueuedCall(benchmark::State& ioState)
+{
+    RunQtCalls(ioState);
+}
+
+// The baseline of the batch: range(0) inner locks and writes, then one queued call.
+void BM_RecursiveMutexBatchAndQtQueuedCall(benchmark::State& ioState)
+{
+    RunQtCalls(ioState, ioState.range(0));
 }
 
 // A setter that changes the field, with nobody listening: lock, compare, write, notify step.
@@ -136,6 +162,8 @@
 BENCHMARK(BM_UpdateObjectChangeToObserver)->UseRealTime();
 BENCHMARK(BM_UpdateObjectChangeToSharedObserver)->UseRealTime();
 BENCHMARK(BM_RecursiveMutexAndQtQueuedCall)->UseRealTime();
+BENCHMARK(BM_UpdateObjectBatchToObserver)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexBatchAndQtQueuedCall)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK(BM_UpdateObjectSetterNoObserver);
 BENCHMARK(BM_UpdateObjectSetterUnchanged);
 
